The failure table in the basic arithmetic tests spells out the same five error messages over fifteen rows, and `errorOf` repeats one of them in its parameter name check. A reworded message must therefore be corrected in several places, and a missed one fails confusingly. Each message's wording should stand in one place, with the same calls, row order, expected texts and checks as today.

The table in the failures test pairs each call with the literal text of the message it expects. Its fifteen rows use only five different messages: "Must be finite" stands in three rows, "Inputs must be finite" and "Power is not a finite real number" in four each, and the zero divisor and square root messages in two each. `errorOf` contains "Must be finite" once more, because it expects an `ArgumentError` to carry a name exactly when it has that message.

The copy in `errorOf` is the awkward one, since nothing ties it to the table. Suppose the quantity's message were reworded to "Has to be finite" and only the three rows were updated. The row for `calculate(B::add, 1e308, 1e308)` would then match its text, yet the check in `errorOf` would compare a name that is present, so true, with a string comparison that is now false. The failure would show two differing booleans and say nothing about an outdated literal. The two finite messages also look alike, so it is easy to overlook which check a row is about.

I give each message a named constant beside `inf` and `nan`, and use those names in both the rows and `errorOf`. The names say which check speaks: `quantityNotFinite` for the quantity's own check, and `inputsNotFinite` for the check on the arguments. Grouping the calls by message would also remove the repetition in the table, but it would separate neighbouring rows such as 0 ÷ 0 and nan ÷ 0, whose contrast shows the order of the checks, and it would leave the copy in `errorOf`. The shared `errorOf` in `entry_runner.h` is no replacement for the local one either, because it returns the message without checking the name.

The constants are `const char*`, which is already the type of `message` in `Case`, so the struct needs no change. In `errorOf` the left side of the comparison stays a `std::string`, so the characters are compared and not the pointers. The lambdas do not use the constants, so their empty capture lists remain correct. The texts must be carried over character for character, including the comma in the square root message, because the expectation is an exact match.

No result should differ. For `calculate(B::divide, nan, 0)` the row expects "Inputs must be finite" today and expects the same text through `inputsNotFinite` afterwards; the name check still requires that no name is present. For `percentageOf(1e308, 1e10)` the expected text is "Must be finite" before and after, and the name is still required. The existing rows already pin this down, so a further test would add nothing. What I need to verify is that all fifteen calls keep their arguments, their order and their own message.

@@ -22,6 +22,14 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The exact messages, each worded only here. The first comes from the quantity's own check, the
+// others from the arithmetic functions.
+constexpr const char* quantityNotFinite = "Must be finite";
+constexpr const char* inputsNotFinite = "Inputs must be finite";
+constexpr const char* zeroDivisor = "Cannot divide by zero";
+constexpr const char* powerNotReal = "Power is not a finite real number";
+constexpr const char* badRadicand = "Square root requires a finite, nonnegative number";
+
 // An exception of another type passes through and fails the test; a call that raises nothing
 // yields "<no error>", which equals no expected message.
 std::string errorOf(const std::function<void()>& f) {
@@ -29,7 +37,7 @@
         f();
     } catch (const core::ArgumentError& e) {
         // Only the quantity's own finite check names its parameter.
-        EXPECT_EQ(e.name().has_value(), std::string(e.what()) == "Must be finite");
+        EXPECT_EQ(e.name().has_value(), std::string(e.what()) == quantityNotFinite);
         return e.what();
     }
     return "<no error>";
@@ -55,21 +63,21 @@
         std::function<void()> f;
         const char* message;
     } cases[] = {
-        {[] { BasicMath::calculate(B::add, 1e308, 1e308); }, "Must be finite"},
-        {[] { BasicMath::calculate(B::multiply, 1e308, 10); }, "Must be finite"},
-        {[] { BasicMath::calculate(B::divide, 5, -0.0); }, "Cannot divide by zero"},
-        {[] { BasicMath::calculate(B::divide, 0, 0); }, "Cannot divide by zero"},
-        {[] { BasicMath::calculate(B::divide, nan, 0); }, "Inputs must be finite"},
-        {[] { BasicMath::calculate(B::add, inf, 1); }, "Inputs must be finite"},
-        {[] { BasicMath::power(-8, 1.0 / 3); }, "Power is not a finite real number"},
-        {[] { BasicMath::power(0, -1); }, "Power is not a finite real number"},
-        {[] { BasicMath::power(-4, 0.5); }, "Power is not a finite real number"},
-        {[] { BasicMath::power(10, 400); }, "Power is not a finite real number"},
-        {[] { BasicMath::power(nan, 0); }, "Inputs must be finite"},
-        {[] { BasicMath::percentageOf(inf, 1); }, "Inputs must be finite"},
-        {[] { BasicMath::percentageOf(1e308, 1e10); }, "Must be finite"},
-        {[] { BasicMath::squareRoot(-1); }, "Square root requires a finite, nonnegative number"},
-        {[] { BasicMath::squareRoot(inf); }, "Square root requires a finite, nonnegative number"},
+        {[] { BasicMath::calculate(B::add, 1e308, 1e308); }, quantityNotFinite},
+        {[] { BasicMath::calculate(B::multiply, 1e308, 10); }, quantityNotFinite},
+        {[] { BasicMath::calculate(B::divide, 5, -0.0); }, zeroDivisor},
+        {[] { BasicMath::calculate(B::divide, 0, 0); }, zeroDivisor},
+        {[] { BasicMath::calculate(B::divide, nan, 0); }, inputsNotFinite},
+        {[] { BasicMath::calculate(B::add, inf, 1); }, inputsNotFinite},
+        {[] { BasicMath::power(-8, 1.0 / 3); }, powerNotReal},
+        {[] { BasicMath::power(0, -1); }, powerNotReal},
+        {[] { BasicMath::power(-4, 0.5); }, powerNotReal},
+        {[] { BasicMath::power(10, 400); }, powerNotReal},
+        {[] { BasicMath::power(nan, 0); }, inputsNotFinite},
+        {[] { BasicMath::percentageOf(inf, 1); }, inputsNotFinite},
+        {[] { BasicMath::percentageOf(1e308, 1e10); }, quantityNotFinite},
+        {[] { BasicMath::squareRoot(-1); }, badRadicand},
+        {[] { BasicMath::squareRoot(inf); }, badRadicand},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(c.f), c.message);
